When an export cannot clean up or undo its own file moves, the system's reason is lost. A file made on the way that cannot be removed is reported to the caller only as not gone. When the earlier file cannot be put back, the error number is thrown away, and a new file that cannot be taken back goes unnoticed. Someone looking at a leftover file or a half-restored export has nothing to go on. Write each of these failures to the program's warning log, with the path and the reason. Return values and the texts shown to users stay as they are.

The failures that matter here happen after the main error is already decided. `MadeFiles::remove` works out `gone` from the result of `unlinkat` or `unlink` and from `errno`, then closes the folder, erases the entry and returns the bool. Whether the cause was `EACCES`, `EROFS` or `EBUSY` is forgotten at that point, and no caller can recover it. `giveBack` is worse: it passes a variable named `ignored` to `overwriteFrom`, discards the result of `QFile::remove`, and falls from a failed `rename` into an overwrite without a trace.

There is a third silent spot in `MadeFiles::add`. If `open` cannot hold the folder, `folder` is -1 and is stored like any other value. `remove` then goes by the full path. If the folder is moved in the meantime, `unlink` gives `ENOENT`, which counts as gone, although the file still exists in the moved folder. I do not want to change that fallback, because it is the best available without a descriptor. A warning when the folder cannot be held at least explains a leftover file that `remove` reports as gone.

I could extend the reason strings that reach the user, but those texts are translated and probably checked by tests, and a cleanup error would bury the reason the export failed. I could also have `remove` and `giveBack` return error numbers, but then every caller would need to decide what to do with them. Logging where the error number is still known covers every caller at once. Qt's categorized logging fits, since the code is already built on Qt and a category lets the messages be filtered. A small `logFailure` helper keeps the format the same everywhere: what failed, the quoted path, and the reason in parentheses.

Take a part made as `/data/out/a.txt.abcdef.part` whose folder becomes read-only before cleanup. `unlinkat` returns -1 with `errno` set to `EACCES`, so `gone` is false. Today `remove` returns false and says nothing more. With the change it still returns false, and the log gets a line with that path and the system's words for `EACCES`, such as "Permission denied". If the file is already absent, `ENOENT` makes `gone` true, and both the result and the silence stay as they are.

Now take `giveBack` on the rename road with an earlier file, where renaming `kept` to `target` fails but `overwriteFrom` succeeds. Today `keepKept` ends up false and the detour is invisible. Afterwards `keepKept` is still false, and one warning names `target` and the rename error. If the overwrite fails as well, say with `ENOSPC`, `keepKept` is true as before, and a second warning names `target`, the reason and the place where the bytes are kept. Both paths belong in that line, because someone restoring the file by hand needs to know which copy belongs where.

The order of calls needs care. In `remove` I copy `errno` right after `gone` is computed, since `close` and the map's `erase` may change it. In `giveBack` I read `errno` as the first thing in the branch after the failed `rename`. I also release the mutex before logging, which means a `std::unique_lock` instead of the `lock_guard`. A message handler is arbitrary program code, and one that came back into `MadeFiles` would otherwise deadlock. In `add` the warning comes before the lock is taken, so nothing more is needed there.

For a new file with no earlier one, I switch from the static `QFile::remove` to a `QFile` object, because only the object can give an `errorString`. The removal itself is the same. If someone else has already deleted that file, `remove` fails and the warning appears too. That is acceptable, because the target is then not in the state the export left it in, which is worth recording during a rollback.

A test should install a message handler, make a part, take write permission from its folder, drop the part, and expect a false result together with one warning that contains the part's path. It has to be skipped when run as root, since root ignores folder permissions. A second case should check that dropping a part in a writable folder logs nothing. The wording of the reason should not be pinned, because it comes from the system.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,13 @@
 
 thread_local std::shared_ptr<ReplacementSet> openSet;
 
+Q_LOGGING_CATEGORY(replacementLog, "kinovar.files.replacement")
+
+// A failure whose reason no caller is told: the log has it, with the file it befell.
+void logFailure(const char* what, const QString& file, const QString& reason) {
+  qCWarning(replacementLog).nospace() << what << ' ' << file << " (" << qUtf8Printable(reason) << ')';
+}
+
 std::function<void(const QString&, const QString&)>& asideWatcher() {
   static std::function<void(const QString&, const QString&)> watcher;
   return watcher;
@@ -92,6 +100,8 @@
   QString add(const QString& file) {
     if (file.isEmpty()) return file;
     const int folder = ::open(native(folderOf(file)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Removed by its path then: should the folder move meanwhile, the file stays in it unnoticed.
+    if (folder < 0) logFailure("cannot hold open the folder of", file, aside::errorText(errno));
     std::lock_guard lock(mutex_);
     if (const auto earlier = files_.find(file); earlier != files_.end()) ::close(earlier->second.folder);
     files_[file] = {folder, native(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1))};
@@ -100,14 +110,18 @@
 
   // Gone (removed, or put in place meanwhile) or not; a file not made here is left alone.
   bool remove(const QString& file) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto made = files_.find(file);
     if (made == files_.end()) return true;
     const Made& m = made->second;
     const bool gone = m.folder >= 0 ? ::unlinkat(m.folder, m.name.constData(), 0) == 0 || errno == ENOENT
                                     : ::unlink(native(file).constData()) == 0 || errno == ENOENT;
+    const int error = errno;  // before close() sets its own
     if (m.folder >= 0) ::close(m.folder);
     files_.erase(made);
+    // A message handler is the program's own code: it runs without the lock.
+    lock.unlock();
+    if (!gone) logFailure("cannot remove the file made on the way", file, aside::errorText(error));
     return gone;
   }
 
@@ -223,18 +237,24 @@
     return aside::errorText(error);
   }
 
-  // The file as it was before place().
+  // The file as it was before place(). The caller is told why the files did not go in; what goes
+  // wrong on the way back is logged with its own reason.
   void giveBack() {
-    int ignored = 0;
+    int error = 0;
     if (road == Road::InPlace) {
-      keepKept = !aside::overwriteFrom(kept, target, &ignored);
+      keepKept = !aside::overwriteFrom(kept, target, &error);
     } else if (!earlier) {
-      QFile::remove(target);
+      QFile added(target);
+      if (!added.remove()) logFailure("cannot take back the new file", target, added.errorString());
     } else if (::rename(native(kept).constData(), native(target).constData()) == 0) {
       MadeFiles::instance().forget(kept);
     } else {
-      keepKept = !aside::overwriteFrom(kept, target, &ignored);
-    }
+      logFailure("cannot rename the earlier file back to", target, aside::errorText(errno));
+      keepKept = !aside::overwriteFrom(kept, target, &error);
+    }
+    if (keepKept)
+      logFailure("cannot write the earlier bytes back to", target,
+                 QStringLiteral("%1; they are kept in %2").arg(aside::errorText(error), kept));
   }
 };
 
